The digest tool prints one line per scene. When a line differs after a change that should alter nothing, all it says is that something in that scene, which may run for many frames, looks or sounds different. Finding the spot means modifying the tool by hand. Let whoever runs it set the environment variable `FRAME_DIGEST_EVERY` to a number of frames and get running digests at that interval within a scene, so two runs can be compared to find where they part. Reject a value that is not a positive number. Without the variable, the output must stay exactly as it is.

`Frame` folds each presented picture and each block of mixed sound into `digest`, then increments `digest.count`. Nothing is reported at that point. The only output comes from `Print`, which writes the frame count, both hashes and the sound level, and then resets `digest` to a fresh `Digest`. So the tool answers whether two runs match over a whole stretch, but not where they stop matching.

The information is already there, because both hashes are running values: at any frame they summarise everything since the last `Print`. Printing them at intervals without resetting them is enough. Two runs with the same frames so far show the same intermediate line. Once a picture differs, the two hash states differ too, and further identical frames cannot bring them back together, because each step is an xor followed by a multiplication by an odd constant. Barring a collision among later differing frames, the first line that differs therefore brackets the first changed frame.

Take a scene of 1500 frames in which the picture first changes at frame 730. Today the two runs each give one line with `frames 1500` and different picture hashes, and that is all. With `FRAME_DIGEST_EVERY=300` there are extra lines at 300, 600, 900, 1200 and 1500 before the scene's own line. The lines at 300 and 600 agree and the one at 900 does not, so the change lies in frames 601 to 900. A second run with the value 10 agrees at 720 and differs at 730, which leaves ten frames to look at. The sound hash can be read in the same way, independently of the picture.

I considered hashing each interval separately by resetting `digest` at every checkpoint. That would show which later intervals also differ, but it would change the totals that `Print` reports, or require a second set of hashes beside the first. Keeping the running values leaves the scene line identical whether or not checkpoints are on, so a run with them can still be compared with an older saved run by its scene lines. The cost is that everything after the first difference differs as well, which is acceptable when the first difference is the one being sought.

The formatting moves into `PrintLine`, which does not touch `digest`, and `Print` becomes that call plus the reset. The checkpoint uses the same function, so the columns line up and the two kinds of line can be compared directly. A scene's name is only passed to `Print` at the end, so a checkpoint cannot carry it. I label it with `CurrentScene` instead and indent it, and the header comment says that these lines come before the line of the scene they belong to. If the number of frames in a scene is a multiple of the interval, the last checkpoint repeats the totals of the scene line, which is harmless.

An environment variable suits this better than a command-line argument. The program is built from gtest fixtures, and I see no argument handling of its own in the code I am touching, whereas a fixture can read a variable directly. I read it in a `SetUp` override, after `SceneTest::SetUp()`. That order matters, because gtest runs `TearDown` even when `SetUp` fails, and the base `TearDown` shuts the game down, so the game should have been started first.

A mistyped value should not silently turn the checkpoints off, since missing lines could be mistaken for an old build. `0`, `-5` and `60x` therefore fail an assertion that quotes the value, and a fatal failure in `SetUp` keeps the test body from running. An unset or empty variable leaves the interval at 0. In that state `Frame` prints nothing, and the format string that `Print` uses is unchanged, so saved output remains comparable.

The tool checks nothing by itself, so I add no assertions about digests. What is worth checking by hand is that a run without the variable matches an earlier one exactly, that a run with it gives the same lines once the indented ones are filtered out, and that a bad value stops the run with the message.

@@ -5,7 +5,17 @@
 // nothing by itself.
 //
 //   build/frame_digest            (from the build folder's parent, or anywhere)
+//
+// When a scene's line differs, FRAME_DIGEST_EVERY finds the place in it:
+//
+//   FRAME_DIGEST_EVERY=300 build/frame_digest
+//
+// prints, ahead of each scene's line, an indented line after every 300 frames
+// of it with the digests so far. The first of these that differs between two
+// runs ends the stretch of frames in which they part; a smaller number then
+// narrows it down. The scenes' own lines are the same with it and without.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/headless/headless_audio.h"
@@ -32,6 +42,19 @@
 protected:
     Digest digest;
     std::vector<int16_t> audio = std::vector<int16_t>(2 * 735);
+    long checkpointEvery = 0;   // frames between running digests; 0 prints none
+
+    void SetUp() override {
+        // The game starts first: TearDown shuts it down even after a bad value.
+        SceneTest::SetUp();
+        const char* text = std::getenv("FRAME_DIGEST_EVERY");
+        if (text == nullptr || *text == '\0') return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value > 0)
+            << "FRAME_DIGEST_EVERY is \"" << text << "\", not a number of frames above 0";
+        checkpointEvery = value;
+    }
 
     void Frame() {
         ASSERT_TRUE(RunFrame());
@@ -52,12 +75,25 @@
             for (int16_t s : audio) digest.soundEnergy += (s < 0 ? -s : s) / 64;
         }
         ++digest.count;
+        if (checkpointEvery > 0 && digest.count % checkpointEvery == 0) PrintCheckpoint();
     }
 
-    void Print(const char* what) {
+    void PrintLine(const char* what) const {
         std::printf("%-28s frames %6d  picture %016llx  sound %016llx  level %lld\n", what, digest.count,
                     (unsigned long long)digest.frames, (unsigned long long)digest.sound, digest.soundEnergy);
         std::fflush(stdout);
+    }
+
+    // The digests so far, which run on: the scene's name comes with its own line.
+    void PrintCheckpoint() const {
+        char label[32];
+        std::snprintf(label, sizeof(label), "  scene %d, so far", int(CurrentScene));
+        PrintLine(label);
+    }
+
+    // A scene's line; the next scene starts a fresh digest.
+    void Print(const char* what) {
+        PrintLine(what);
         digest = Digest{};
     }
 
